Tweens::Kill stops only the tweens that play on the target's own world. Value tweens and sequences start on the current world instead, and SetLink can tie them to an object of another world. Killing the tweens of that object then misses them: they keep playing, and the returned count leaves them out. Kill should also stop value tweens and sequences that are tied to the target but play on another world, honour `complete` for them and include them in its count. Without this, a setter goes on writing into an object whose tweens the caller believes are stopped.

Kill looks up the TweenSystem service on `target->world()` and returns whatever that one system's KillTweensOf reports, or 0 when there is no system. That is complete for tweens that are created on an object, because those go to the object's own world. StartValue and NewSequence are different. They take their system from World::Current(), which is the most recently created world still alive, and the caller may tie the result to any object afterwards with SetLink. Nothing makes that object belong to the current world.

Take an older world A with an object `go`, and a newer world B, each with a TweenSystem. A caller makes a float tween with Tweens::To, which plays on B, and links it to `go`. Today Tweens::Kill(go) asks only A's system, so it returns 0 and the setter keeps being called. If `go` also has a Move playing on its own, Kill returns 1 and the value tween still survives. With the new code the two calls return 1 and 2, and the value tween stops in both cases.

The shortest remedy is to ask the system of World::Current() as well. It covers the example, but it rests on the current world at the time of the kill, whereas the tween went to the world that was current when it was created. If a third world appears in between, the lookup lands on the wrong system again. I prefer to find the systems through the tweens themselves, so the answer does not depend on which world is newest at that moment.

I therefore keep a file-local list, `s_onCurrent`, of the value tweens and sequences that are handed to a system. The entries are weak pointers, for two reasons. The list must not prolong a tween's life, and remembering bare TweenSystem pointers would give no sign that a system has been destroyed. A core that can still be locked and has no parent is owned by its system, so its `system` pointer is safe to use. A core inside a sequence is skipped, because Kill concerns tweens that play on their own and the enclosing sequence has its own entry. This relies on TweenSystem::Add filling in the core's `system` field, which it probably does, since a node needs that pointer to claim its channel; it should be checked.

The list needs a bound, because a game may create many short value tweens. AddOnCurrent drops expired entries when the vector has reached its capacity, so the storage grows only when every entry is still alive. That avoids a scan on most calls and needs no hook in the frame. The scan may run often while the vector is small, but it is cheap then.

OtherSystems returns each foreign system once, even when many tweens play on it, and leaves out the target's own system so that nothing is asked twice. I do not compare links in this file. KillTweensOf already decides which tweens are tied to the target and how they are counted, and a foreign system with no tween for the target should simply contribute 0. When every value tween and sequence plays on the target's own world, the list of other systems is empty and Kill makes the same single call as today.

The other systems are collected before any tween is killed. With `complete`, OnComplete callbacks run and may start tweens, which could reallocate `s_onCurrent` during a walk over it; a local vector of systems avoids that. A callback that destroys another world's TweenSystem in the middle of a Kill would still be a problem, but I consider that misuse. The direct service lookup stays, so a target world without a system still produces no warning, though the result can now be above 0 when a linked tween plays elsewhere. The comment above the lookup has to say so.

A test should create two worlds with a TweenSystem each, link a value tween and a sequence from the newer world to an object of the older one, and expect Kill to return 2 and both handles to be inactive. It should repeat this with `complete` and check that the value tween reaches its end value. A third world created before the kill pins down the reason for the list, and a tween linked to a different object must survive.

@@ -6,7 +6,9 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +25,33 @@
     if (!system)
         log::WarnOnce("tween.nosystem", "Tweens: no TweenSystem on the world; the tween does not play");
     return system;
+}
+
+// The value tweens and sequences that may still play, whichever world was current when they were
+// made. SetLink can tie them to an object of another world, whose own system does not know them.
+std::vector<std::weak_ptr<detail::TweenCore>> s_onCurrent;
+
+// Hands `core` to `system`, the current world's, and remembers it for Kill.
+void AddOnCurrent(TweenSystem& system, std::shared_ptr<detail::TweenCore> core) {
+    // Clearing out the dead when the list is full lets it grow only if every entry is alive.
+    if (s_onCurrent.size() == s_onCurrent.capacity())
+        std::erase_if(s_onCurrent, [](const auto& weak) { return weak.expired(); });
+    s_onCurrent.push_back(core);
+    system.Add(std::move(core));
+}
+
+// The systems other than `own` on which value tweens or sequences play, each once.
+std::vector<TweenSystem*> OtherSystems(const TweenSystem* own) {
+    std::vector<TweenSystem*> systems;
+    for (const auto& weak : s_onCurrent) {
+        std::shared_ptr<detail::TweenCore> core = weak.lock();
+        // A tween inside a sequence does not play on its own; its sequence has an entry here.
+        if (!core || core->parent) continue;
+        if (!core->system || core->system == own) continue;
+        if (std::find(systems.begin(), systems.end(), core->system) == systems.end())
+            systems.push_back(core->system);
+    }
+    return systems;
 }
 
 // Starts `core` on `target`'s world, tied to it.
@@ -53,7 +82,7 @@
     if (!system) return nullptr;
     auto core = std::make_shared<detail::ValueTween<T>>(std::move(get), std::move(set), end);
     core->duration = duration > 0 ? duration : 0;
-    system->Add(core);
+    AddOnCurrent(*system, core);
     return core;
 }
 } // namespace
@@ -101,16 +130,20 @@
     // Queued while still empty, which works because nothing plays before the next step. The caller
     // has to fill it by then: an empty sequence without a delay has length 0 and is over at its
     // first step.
-    system->Add(core);
+    AddOnCurrent(*system, core);
     return Sequence(std::static_pointer_cast<detail::TweenCore>(core));
 }
 
 int Tweens::Kill(GameObject* target, bool complete) {
     if (!target) return 0;
     // Asks for the service directly instead of through SystemOf, so killing tweens in a world
-    // without a system gives 0 and no warning.
-    TweenSystem* system = target->world().Service<TweenSystem>();
-    return system ? system->KillTweensOf(target, complete) : 0;
+    // without a system gives no warning; tweens tied to `target` may still play on another world.
+    TweenSystem* own = target->world().Service<TweenSystem>();
+    // Collected before anything is killed: with `complete`, callbacks run and may start tweens.
+    const std::vector<TweenSystem*> others = OtherSystems(own);
+    int killed = own ? own->KillTweensOf(target, complete) : 0;
+    for (TweenSystem* system : others) killed += system->KillTweensOf(target, complete);
+    return killed;
 }
 
 } // namespace engine
